The test of the window's size memory runs the first opening, a corner drag, a height-only resize and both size limits through one window, so an early failure spoils every later check. Its last check also expects 1000 by 373, a size already stored earlier in the same test, so it can pass even if nothing is stored after the limits. Each rule should be tested from its own known starting size, and storing the smallest size should be checked. The remembered-size cases should also cover a tall window and the exact edges of the width limits.

RemembersItsSizeAfterResizesWithTheCorner carries several rules in one body. It opens with nothing remembered and waits until 882 by 329 is stored, then drags the corner to 1000 by 373. After that it resizes to 1000 by 400 to show that an unchanged width stores nothing, and then it goes on to the smallest and largest sizes. All of this uses one processor and one window, so every section starts from whatever the section before it left behind.

That chaining has a plain cost. If the first wait for 882 fails, or the first drag ends at some other width, the height-only check no longer starts from a stored width of 1000. Its result then says nothing about its own rule, and one broken rule appears as a string of unrelated failures. I want a failure to name the rule that broke.

The second weakness is quieter. The size memory, as the base editor describes it, stores the window size only when the width differs from the stored one. The present test stores 1000 by 373 after the first drag, later pulls the window down to 504 by 188, and finally brings it back to 1000 by 373 and expects exactly that to be stored. Nothing right after the check for height 188 waits for the smallest size to be stored.

In numbers, the stored width is 1000 after the first drag. The inward drag probably finishes well inside the 500 ms delay, so the stored width is probably still 1000 when the window is asked to grow. When the window returns to width 1000, the memory sees no difference and writes nothing, yet the expectation of 1000 and 373 holds. A size memory that stopped working after the first drag could pass that last check.

I therefore split the body into four tests, each of which sets windowWidth_ and windowHeight_ before it opens its window. The first opening keeps the 0 and 0 start and the check that storing does not come too early. The corner drag keeps its name and starts from a remembered 882 by 329, which is the size the old sequence had reached at that point, so the offset of 118 and 44 still leads to 1000 by 373.

The drag test also reopens the window itself once its first editor is closed. The old order left reopening until after all the limit checks, so the reopened size depended on every step before it. With the reopening directly after the drag, the test states the user's expectation: drag the corner, close the window, and find the same size again.

The height-only test starts from a remembered 1000 by 373, resizes to 1000 by 400, lets the timer go off and expects the stored size to be unchanged. On its own, that would also pass if the memory never stored anything. I follow it with a resize to 882 by 329 in the same window and expect that size to be stored, so the test shows both that the first resize is ignored and that the memory still works afterwards.

The limits test starts from 1000 by 373 as well. After the inward drag stops at 504 by 188, it waits until 504 is stored, checks that this did not happen before the allowed minimum time, and checks the stored height of 188. The stored width is then 504 when the window returns to 1000 by 373, so the final expectation can only hold if the memory has written again. The same closing lines now prove something they did not prove before.

I considered leaving the single test alone and only adding the wait for 504. That would repair the empty check, but the chain of dependent sections would stay. Another option is to clear the stored width by hand just before the last resize. That would also make the last check meaningful, but it sets up a state by assignment where the window can reach it through a real drag, and it would leave the storing of the smallest size untested.

The timing check for 504 uses the existing ResizeClock and waitUntilStored, in the same way as the check for 1000. This matters because further pointer moves past the limit may no longer resize the window, so the time has to count from the last real resize and not from the end of the drag. The lower bound stays fewestMsBeforeStoring, which already allows for the framework's coarse timers.

The table of remembered sizes has a gap of its own. It has a flat window, 1764 by 10, which opens at 1764 by 658, but no tall window with a usable width. For 1000 by 3000 the height should still follow the width and give 1000 by 373. If the ratio were instead applied from the height whenever a window is too tall, this one would open far wider than remembered, and neither the flat case nor the tiny and huge ones would tell the difference.

The limits are also only approached from far away, with 100 by 30 and 40000 by 20000. I add the smallest and largest sizes themselves, which must come back unchanged, and a width one pixel outside each. A remembered 503 by 188 opens at 504 by 188, and 10081 by 3760 opens at 10080 by 3760. Those inputs pin the bounds exactly, where a slightly wrong comparison could otherwise go unnoticed.

One comment is in the wrong place. The sentence about a remembered size passing the same limits and ratio as a corner drag stands above the test for a resize notice that Xlib read ahead, where it runs straight into that test's own explanation. It belongs to RememberedSizeIsKeptInsideTheLimitsAndRatio, so I move it there. The comment at the head of the size-memory tests also has to change, since it now introduces four tests.

The price is running time: the four tests open more windows than the old one did, and several of them wait out the 500 ms delay. I accept that, because these waits are what the tests are about. No expectation of the old sequence is lost, and I leave the helpers at the top of the file as they are, since they already cover what the separate tests need.

@@ -141,21 +141,32 @@
 }
 
 // The window size is stored 500 ms after the last resize, and only when the width changed;
-// a remembered size opens the window again. Resizes come from the real pointer on the corner.
-// How early a size may be stored is checked against the time measured until it was.
-TEST (EditorWindow, RemembersItsSizeAfterResizesWithTheCorner)
+// a remembered size opens the window again. The next four tests take these rules one by one,
+// each from a remembered size of its own. How early a size may be stored is checked against
+// the time measured until it was.
+TEST (EditorWindow, StoresTheSizeOfItsFirstOpeningAfterTheDelay)
 {
     KyzanvellAudioProcessor processor;
     // The first opening: nothing remembered.
     processor.windowWidth_ = 0;
     processor.windowHeight_ = 0;
-    {
-        const auto openedAt = nowMs();
+
+    const auto openedAt = nowMs();
+    HeldEditor<> editor (processor);
+    EXPECT_GE (waitUntilStored (processor, 882, openedAt), fewestMsBeforeStoring) << "stored before the delay";
+    EXPECT_EQ (processor.windowWidth_, 882);
+    EXPECT_EQ (processor.windowHeight_, 329);
+}
+
+// The resize comes from the real pointer on the corner.
+TEST (EditorWindow, RemembersItsSizeAfterResizesWithTheCorner)
+{
+    KyzanvellAudioProcessor processor;
+    processor.windowWidth_ = 882;
+    processor.windowHeight_ = 329;
+    {
         HeldEditor<> editor (processor);
         ResizeClock clock (*editor);
-        EXPECT_GE (waitUntilStored (processor, 882, openedAt), fewestMsBeforeStoring) << "stored before the delay";
-        EXPECT_EQ (processor.windowWidth_, 882);
-        EXPECT_EQ (processor.windowHeight_, 329);
 
         // Dragging the corner 118 pixels right and down: the width follows the pointer, the
         // height follows the width.
@@ -166,16 +177,52 @@
         EXPECT_GE (waitUntilStored (processor, 1000, clock.lastMs), fewestMsBeforeStoring) << "stored before the delay";
         EXPECT_EQ (processor.windowWidth_, 1000);
         EXPECT_EQ (processor.windowHeight_, 373);
-
-        // A resize that keeps the width stores nothing, even with another height.
-        editor->setSize (1000, 400);
-        waitForSizeMemory (*editor);
-        EXPECT_EQ (processor.windowHeight_, 373);
+    }
+
+    HeldEditor<> reopened (processor, false);
+    EXPECT_EQ (reopened->getWidth(), 1000);
+    EXPECT_EQ (reopened->getHeight(), 373);
+}
+
+// A resize that keeps the width stores nothing, even with another height; the next one that
+// changes the width is stored again.
+TEST (EditorWindow, StoresNothingAfterAResizeThatKeepsTheWidth)
+{
+    KyzanvellAudioProcessor processor;
+    processor.windowWidth_ = 1000;
+    processor.windowHeight_ = 373;
+    HeldEditor<> editor (processor);
+
+    editor->setSize (1000, 400);
+    waitForSizeMemory (*editor);
+    EXPECT_EQ (processor.windowWidth_, 1000);
+    EXPECT_EQ (processor.windowHeight_, 373);
+
+    editor->setSize (882, 329);
+    waitForSizeMemory (*editor);
+    EXPECT_EQ (processor.windowWidth_, 882);
+    EXPECT_EQ (processor.windowHeight_, 329);
+}
+
+// A resize with the corner or through the constrainer stays between the smallest and the
+// largest size, and the size it ends at is remembered.
+TEST (EditorWindow, KeepsResizesInsideTheLimitsAndRemembersThem)
+{
+    KyzanvellAudioProcessor processor;
+    processor.windowWidth_ = 1000;
+    processor.windowHeight_ = 373;
+    {
+        HeldEditor<> editor (processor);
+        ResizeClock clock (*editor);
+        auto& corner = *editor->resizer_;
 
         // Dragging far inwards stops at the smallest size, at the same ratio.
         dragCorner (corner, { -900, -400 });
         EXPECT_EQ (editor->getWidth(), 504);
         EXPECT_EQ (editor->getHeight(), 188);
+        EXPECT_GE (waitUntilStored (processor, 504, clock.lastMs), fewestMsBeforeStoring) << "stored before the delay";
+        EXPECT_EQ (processor.windowWidth_, 504);
+        EXPECT_EQ (processor.windowHeight_, 188);
 
         // And outwards no further than the largest size (more than a screen: asked directly).
         // A resize stores nothing at once (the message loop has not run since).
@@ -184,6 +231,9 @@
         EXPECT_EQ (editor->getWidth(), 10080);
         EXPECT_EQ (editor->getHeight(), 3760);
         EXPECT_EQ (processor.windowWidth_, storedWidth) << "stored at once";
+
+        // Back between the limits: the smallest size is the one stored, so this one has to be
+        // written for the checks to hold.
         editor->constrainer_.setBoundsForComponent (&*editor, { 100, 100, 1000, 373 }, false, false, true, true);
         waitForSizeMemory (*editor);
         EXPECT_EQ (processor.windowWidth_, 1000);
@@ -195,8 +245,6 @@
     EXPECT_EQ (reopened->getHeight(), 373);
 }
 
-// A remembered size passes the same limits and ratio as a drag of the corner: whatever the
-// settings file held, the window opens usable.
 // A host's resize of the editor's window whose notice Xlib read ahead (a round trip right
 // after it, as the framework's own calls make) reaches the editor with nothing else
 // happening on the display: no pointer move is needed to wake it.
@@ -213,6 +261,8 @@
         << "the editor is still " << e->getWidth() << " wide";
 }
 
+// A remembered size passes the same limits and ratio as a drag of the corner: whatever the
+// settings file held, the window opens usable.
 TEST (EditorWindow, RememberedSizeIsKeptInsideTheLimitsAndRatio)
 {
     struct Case
@@ -225,6 +275,11 @@
         { 1000, 373, 1000, 373 },  // a good size
         { 1000, 0, 1000, 373 },    // no height: it follows the width
         { 1764, 10, 1764, 658 },   // a flat window
+        { 1000, 3000, 1000, 373 }, // a tall window: the height still follows the width
+        { 503, 188, 504, 188 },    // one pixel under the smallest width
+        { 504, 188, 504, 188 },    // the smallest size itself
+        { 10080, 3760, 10080, 3760 }, // the largest size itself
+        { 10081, 3760, 10080, 3760 }, // one pixel over the largest width
         { 100, 30, 504, 188 },     // tiny
         { 40000, 20000, 10080, 3760 }, // huge
     };
